The opener tests refuse a relative path only through open_path and a missing path only through reveal_item_in_dir, and no refused list also holds a valid path. Cover the swapped combinations and mixed lists, so that a partly valid reveal request cannot slip through unnoticed.

The path test exercises each kind of bad input through one command. The relative path shots/a.png goes to open_path alone, and the missing gone.png goes to reveal_item_in_dir alone, as the single item of its list. The two commands can therefore drift apart in how they check paths without a failing test. The larger gap is in lists: if reveal_item_in_dir looked at the first item alone, or dropped bad items and showed the rest, these assertions would still pass.

The expected texts follow from the declared contract. checked_local_path requires an absolute, existing path, and checked_document_path is described as the same check with extra refusals for programs and launcher entries. Both commands should therefore give "Not an absolute path: shots/a.png" for the relative path and an error starting with "Path not found: " for the missing one. The open_target.h header also says that everything else is refused before anything is launched, which I read as refusing a mixed list whole. I keep the prefix comparison for missing paths, as the present assertion does, because the exact wording after the prefix is not something this test needs to fix.

Position matters in a mixed list, so I try the missing path both after and before the existing file. With the list holding file and then gone.png, the present lines assert nothing; the new ones require an error with the "Path not found: " prefix. For a relative path, one list with the bad item second is enough, next to the single path form. I leave out a list with two different bad items, since which error comes first is not stated anywhere.

An error alone does not prove that nothing was shown, because a loop could reveal the valid item and then fail on the next. For that reason I also compare launcher->shown.size() with 2, the count left by the two successful reveals, after each mixed list with a missing path, and I attach the list to the failure message. The calls go through the existing FakeLauncher, so no other support code has to change.

@@ -104,10 +104,26 @@
 
   // A relative path is refused with its text quoted back.
   EXPECT_EQ(call(*plugin, app, "open_path", {{"path", "shots/a.png"}}).error(), "Not an absolute path: shots/a.png");
+  // Revealing refuses it too, alone or after a valid path in a list.
+  EXPECT_EQ(call(*plugin, app, "reveal_item_in_dir", {{"path", "shots/a.png"}}).error(),
+            "Not an absolute path: shots/a.png");
+  EXPECT_EQ(call(*plugin, app, "reveal_item_in_dir", {{"paths", Json::array({file.string(), "shots/a.png"})}}).error(),
+            "Not an absolute path: shots/a.png");
   EXPECT_EQ(call(*plugin, app, "reveal_item_in_dir", {{"paths", Json::array()}}).error(), "No path given");
   auto gone = call(*plugin, app, "reveal_item_in_dir", {{"paths", {(dir / "gone.png").string()}}});
   // rfind at position 0 checks only the prefix that precedes the missing path.
   EXPECT_EQ(gone.error().rfind("Path not found: ", 0), 0u) << gone.error();
+  // Opening a missing path is refused in the same way.
+  const std::string missing = (dir / "gone.png").string();
+  auto unopened = call(*plugin, app, "open_path", {{"path", missing}});
+  EXPECT_EQ(unopened.error().rfind("Path not found: ", 0), 0u) << unopened.error();
+  // One missing path refuses the whole list, wherever it stands: the existing file is not shown
+  // on its own.
+  for (const auto& paths : {Json::array({file.string(), missing}), Json::array({missing, file.string()})}) {
+    auto mixed = call(*plugin, app, "reveal_item_in_dir", {{"paths", paths}});
+    EXPECT_EQ(mixed.error().rfind("Path not found: ", 0), 0u) << paths.dump() << ": " << mixed.error();
+    EXPECT_EQ(launcher->shown.size(), 2u) << paths.dump();
+  }
   // With neither key given, the error names the required key paths and the command's full name.
   EXPECT_EQ(call(*plugin, app, "reveal_item_in_dir", {}).error(),
             "invalid args `paths` for command `plugin:opener|reveal_item_in_dir`: command "
